Voxel to voxel refuses to start while its box still stands on "select", unless the subject has exactly one region. That is needless when a subject has several regions but the loaded data shows that only one of them has voxels in the run, because there is only one region the user could sensibly mean. Please let the analysis use that region. If the data shows that no region has voxels in the run, the refusal should say so, because choosing another entry cannot help. An explicit choice must still win, and real ambiguity must still be refused with today's message.

In voxel to voxel mode, `analysisChoice` has to decide which region's voxels become the nodes. Today it knows two ways. If `subject.voxelVoi()` is at least 1, the region is that entry minus one. Otherwise, if `subject.timeSeries().size()` is exactly 1, the region is 0. Everything else gets the error that asks the user to choose a region in the box.

The comment above that branch gives the reason for the caution: guessing a region could start a very large computation. That holds when there are several candidates. The size of `timeSeries()` is a poor count of candidates, though, because a region without usable voxels still has a time series entry, a single row of zeros. A subject with three regions, two of them empty, therefore looks ambiguous although only one region can be analysed.

`Subject` already holds the information that separates these cases. `regionVoxels()` has one list per region with the run's voxels inside it, and the list of an empty region is empty. Counting the lists that are not empty gives the number of real candidates. If that number is one, using that region is no more of a guess than the existing rule for a subject with one region.

`emptyVois()` is the other possible source. I prefer `regionVoxels()` because it is indexed by region, so no assumption about how the stored indices count is needed. It also describes the very voxels that become the nodes, so the decision rests on the data the analysis is about.

The voxel lists are not always there. The core's description of them says they are empty when the source does not tell the voxels apart, and a subject can also be given time series without any lists. I therefore trust them only when there is at least one list and exactly as many lists as time series. Otherwise `regionsWithVoxels` returns no value, which is different from an empty vector: no value means that nothing is known, while an empty vector means that no region has voxels.

That difference matters for the second half of the request. When the lists are complete and all of them are empty, today's message sends the user to a box in which every entry leads nowhere. A separate refusal should state that none of the regions has voxels inside the run, and give the number of regions. When nothing is known, that statement would be unfounded, so the present message has to stay. This includes a subject with no time series at all.

Take a subject with three regions whose voxel lists hold 0, 412 and 0 voxels, with the box on item 0. Under the present lines `voxelVoi() >= 1` is false and the size is 3, not 1, so the result is the request to choose a region. With the new rule the candidates are just region 1, so `choice.voxelRegion` becomes 1 and the measure becomes `Correlation`, exactly as if the user had picked item 2.

Now take two regions whose lists are both empty, again with the box on item 0. Today the user is told to choose one in the box. Afterwards the error says that voxel to voxel needs a region with voxels inside the run and that none of the 2 regions has any. If the two lists hold 10 and 20 voxels instead, there are two candidates, and the refusal keeps its present wording.

The order of the rules is important. An explicit entry comes first, so item 3 still gives region 2 whatever the voxel lists say, and I do not judge an entry that names an empty region. The rule for a single time series comes next and still gives region 0 even if that region has no voxels. The pipeline probably refuses such a region itself, naming the file at fault, and callers should keep getting that answer. Only after these two do the voxel lists count.

I considered using a single chosen seed as a hint for the region as well. The pipeline's description of `AnalysisChoice` says the seeds are not read in voxel to voxel mode, so a leftover seed from an earlier seed to seed analysis could silently start a large computation on the wrong region. I also considered taking the region with the most voxels, but that is precisely the guess the existing comment warns against.

With five outcomes, the decision no longer fits well as an if chain in the middle of `analysisChoice`. I move it into a local helper, `voxelRegion`, which returns a `core::Result<int>`, so both refusals travel as errors the way the function's other refusals do. `analysisChoice` passes the error on or stores the region, then sets the measure as before. Both helpers stay in the unnamed namespace, so the header needs no change. The file now names `core::RunVoxel`, `QVector` and `std::optional` itself, so it should include their headers directly.

The user should also be able to see which region was used when they did not pick it. `createResult` already hands `computed.seedLabels` to the result, and in voxel to voxel mode the core builds those labels from the region's name and the voxel's position. No new message is needed, but a comment at that call is worthwhile, because the labels now have this second use. The opening comment of the file should mention that `analysisChoice` settles the region.

Tests should pin down the example with one non-empty list out of three, and an explicit entry that wins over it. They should also cover two non-empty lists, and voxel lists that are missing or do not match the time series in number; both must still give today's message. A subject whose lists are all empty needs the new refusal, while a subject with a single time series must give region 0 with or without voxels. It still has to be checked that the dialog asks for the choice only after loading, although the present rule for one region depends on loaded time series in the same way.

@@ -1,12 +1,13 @@
 /*
  * Translates between the dialog's subjects and the core's pipeline. On the way in, analysisChoice
- * checks a subject's stored codes and packs its profile into one value, and settingsDumpWriter
- * decides from the settings whether intermediate files are written. On the way out, createResult
- * copies what the pipeline computed into an object the dialog can list, and reportLostFiles tells
- * of dumps that failed.
+ * checks a subject's stored codes, settles the region of a voxel to voxel analysis and packs the
+ * profile into one value, and settingsDumpWriter decides from the settings whether intermediate
+ * files are written. On the way out, createResult copies what the pipeline computed into an object
+ * the dialog can list, and reportLostFiles tells of dumps that failed.
  */
 #include "engine/connectivitycomputation.h"
 
+#include "core/subjectdata.h"
 #include "data/subject.h"
 #include "engine/connectivityobject.h"
 #include "plugin/hostlog.h"
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVector>
+
+#include <optional>
 
 namespace connectivity {
 namespace {
@@ -23,6 +27,44 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Weftmap", text);
+}
+
+// The regions that have voxels in the run, in file order. No value while the subject does not hold
+// one voxel list per time series: nothing can be said of its regions then.
+std::optional<QVector<int>> regionsWithVoxels(const Subject &subject)
+{
+    const QVector<QVector<core::RunVoxel>> &voxels = subject.regionVoxels();
+    if (voxels.isEmpty() || voxels.size() != subject.timeSeries().size())
+        return std::nullopt;
+    QVector<int> regions;
+    for (int region = 0; region < voxels.size(); ++region) {
+        if (!voxels.at(region).isEmpty())
+            regions.append(region);
+    }
+    return regions;
+}
+
+// The region whose voxels are the nodes of a voxel to voxel analysis. An entry chosen in the box
+// always wins. Without one, a region is taken only when no other could be meant, as guessing among
+// several could start a very large computation.
+core::Result<int> voxelRegion(const Subject &subject)
+{
+    // The box's item 0 is "select"; item k is region k - 1, so item 3 gives region 2.
+    if (subject.voxelVoi() >= 1)
+        return subject.voxelVoi() - 1;
+    // A subject of one region lists none: that one is meant, with or without voxels.
+    if (subject.timeSeries().size() == 1)
+        return 0;
+    const std::optional<QVector<int>> regions = regionsWithVoxels(subject);
+    if (regions && regions->size() == 1)
+        return regions->first();
+    // No entry of the box would help here, so the user is not sent to it.
+    if (regions && regions->isEmpty())
+        return core::Error::plain(
+            tr("Voxel to voxel needs a region with voxels inside the run, but none of the %1 regions has any. Aborting.")
+                .arg(subject.timeSeries().size()));
+    return core::Error::plain(
+        tr("Voxel to voxel needs a region: choose one in the box beside \"Voxel to voxel\". Aborting."));
 }
 
 } // namespace
@@ -83,19 +125,13 @@
     choice.fisherZ = subject.fisherZ();
     choice.windows = subject.windows();
     choice.windowConditions = subject.useProtocol();
-    // Item 3 of the box gives region 2. Item 0 gives region 0 when there is just one time series,
-    // and an error when there are several, as guessing a region could start a very large
-    // computation.
+    // Seed to seed leaves voxelRegion at its default; voxel to voxel needs one region, or the
+    // reason why there is none.
     if (subject.voiSelectionMode() == VoxelToVoxelMode) {
-        // The box's item 0 is "select"; item k is region k - 1. A subject of
-        // one region lists none: that one is meant.
-        if (subject.voxelVoi() >= 1)
-            choice.voxelRegion = subject.voxelVoi() - 1;
-        else if (subject.timeSeries().size() == 1)
-            choice.voxelRegion = 0;
-        else
-            return core::Error::plain(
-                tr("Voxel to voxel needs a region: choose one in the box beside \"Voxel to voxel\". Aborting."));
+        const core::Result<int> region = voxelRegion(subject);
+        if (!region)
+            return region.error();
+        choice.voxelRegion = region.value();
         // The nodes are voxels, far more than volumes: correlation is the measure.
         choice.measure = core::Measure::Correlation;
     }
@@ -110,6 +146,8 @@
     auto *result = new ConnectivityObject(subject->name(), parent);
     result->setSubject(subject);
     result->setMatrices(computed.matrices);
+    // In voxel to voxel the labels carry the region's name, which also shows the user a region that
+    // analysisChoice settled without an entry in the box.
     result->setNodeLabels(computed.seedLabels);
     // Only windows bring their own intervals. For other scopes the segments stay empty, which
     // makes intervalsOf and conditionNames fall back to the subject's protocol.
